The scope guard tests cover normal exit, dismissal and an exception, but not how the guard holds the function it is given. Please cover a named function that the caller changes afterwards, and a function that can only be moved. A regression there could break clean-up code while the tests still pass.

The opening comment lists what is checked for the scope guard: normal exit, dismissal and an exception. All three concern when the function runs; none concerns which object the guard runs. makeScopeGuard takes a forwarding reference, decays its type and stores the result by value, so a named function is copied and a temporary is moved in. That is a promise callers can depend on, and the comment names no check for it.

Two cases pin it down from opposite sides. For a named function I want a caller's variable whose later change is observable, so a std::function that is set to nullptr while the guard is alive fits better than a plain lambda, which cannot be emptied. For the move-only side, a lambda that captures a std::unique_ptr is enough, because any copy on the way into the guard would fail to compile. A static_assert on the guard's type would be shorter, but it would tie the test to the detail namespace instead of to behaviour.

With the named function, runs starts at 0, cleanUp is emptied inside the scope, and runs must be 1 afterwards. If the guard held a reference instead, it would call an empty std::function, and the resulting std::bad_function_call would leave a destructor and terminate the process. With the move-only lambda, seen starts at 0 and must be 7 after the scope, which also shows that the captured value survives the move. Today neither situation is among the cases that the opening comment names, so such a regression would probably go unnoticed here.

The new cases need the functional and memory headers, which fit alphabetically between cstring and thread. The opening comment should also mention ownership, since it serves as the summary of what is covered. Each test keeps its own local variables, in line with the comment's statement that there is no shared state.

@@ -1,7 +1,7 @@
 /*
  * Checks the miscUtils helpers each in its own test, with no shared state: the monotonic clock
  * against CLOCK_MONOTONIC readings taken around it, strerror_r_safe against the system text and
- * from several threads at once, the scope guard on normal exit, on dismissal and on an exception,
+ * from several threads at once, the scope guard's exit, dismissal, exception and ownership cases,
  * and MISCUTILS_ASSERT's message and abort through a death test.
  */
 #include <miscutils/Assert.h>
@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -83,6 +85,27 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(ScopeGuard, KeepsItsOwnCopyOfANamedFunction)
+{
+    int runs = 0;
+    std::function<void()> cleanUp = [&] { ++runs; };
+    {
+        auto guard = miscUtils::makeScopeGuard(cleanUp);
+        // The guard holds a copy, so emptying the caller's variable does not reach it.
+        cleanUp = nullptr;
+    }
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ScopeGuard, AcceptsAMoveOnlyFunction)
+{
+    int seen = 0;
+    {
+        auto guard = miscUtils::makeScopeGuard([&seen, value = std::make_unique<int>(7)] { seen = *value; });
+    }
+    EXPECT_EQ(seen, 7);
+}
+
 TEST(ScopeGuard, RunsWhenAnExceptionLeavesTheScope)
 {
     bool cleanedUp = false;
